Storing or forgetting a site's password before the cache has been loaded starts from an empty table. Storing then writes a file holding only that one site, so the other remembered passwords are lost, and forgetting finds nothing to clear. Both operations should work on the rows already saved on disk, whether or not a load came first. Loading explicitly should behave as it does now.

The comment at the top states the current contract: `Store` and `Forget` build an empty table themselves, and each change to a row is written to disk at once. Together these two rules are harmful. If no `Load` has run, `m_table` is closed, so the check in `ensureTable` fails and the table is rebuilt empty, although a good file may be on disk. The next write then replaces that file with whatever the empty table has gained.

Take a file with rows for sites 7 and 12, and a new cache object on which nobody calls `Load`. Today `Store` for site 12 starts from zero rows, and the file ends up with site 12 alone. `Forget` for site 7 also starts from zero rows, finds no row to clear, and the saved password for site 7 stays on disk. With the file read first, the `Store` call updates site 12 and leaves the row for site 7 in place, while the `Forget` call finds the row for site 7 and clears it. The statistics client calls both operations directly, so the result should not depend on an earlier call elsewhere.

The right place for the reading is `ensureTable`, since it already has the job of giving those two operations a usable table. If the table is closed, it reads the file before checking the fields. Calling `Load` from there would not work, because `Load` ends by calling `ensureTable`, and a missing file would leave the table closed and make the two call each other forever. A small helper, `readTable`, therefore holds the shared step: it calls `LoadTableFile` and, on failure, `DeleteFileRetrying`. `Load` calls it only for a table that is already open, because `ensureTable` handles a closed one. That way the file is read once per call, and a damaged file that resists deletion does not cost the retries twice.

A missing or damaged file still leads to an empty table: `LoadTableFile` answers false, the file is deleted, and the field check falls through to the rebuild. A file that loads but lacks one of the three fields is also rebuilt empty, as it is after `Load` today. I do not close the table in `Load` to force a fresh read, because `LoadTableFile` leaves an open table as it was when the file is missing, and closing it first would throw those rows away. `Find` keeps its documented answer of false while the table is not active. It is a const lookup that never writes the table file, so it cannot damage that file.

A test should store two sites through one cache object, then call `Store` for one of them on a second object over the same folder without `Load`, and check through a third, loaded object that both passwords are found. A similar case should call `Forget` without `Load` and expect that site to be gone and the other to remain. A third should write garbage to the table file, call `Store` without `Load`, and expect the new row to be readable afterwards. The comment at the top has to change too, since its sentence about the empty table stops being true.

@@ -3,8 +3,9 @@
  * Store seals and writes, Find looks up the row and opens it, and both depend on a key file that
  * is read, or created, at first need. Sealing encrypts first and then computes a tag over the
  * result, so opening can reject a changed or foreign text before decrypting it. Load should run
- * before Find, which answers false while the table is not active; Store and Forget build an empty
- * table themselves. Each change to a row is written to disk at once.
+ * before Find, which answers false while the table is not active; Store and Forget read the table
+ * file themselves when the table is not active yet, so the rows of other sites are kept. Each
+ * change to a row is written to disk at once.
  */
 #include "tools/statistics/engine/PasswordCache.h"
 
@@ -59,6 +60,14 @@
     return out;
 }
 
+// Reads the table file into Table. A damaged file is deleted, so that it is not tried again; a
+// missing one needs nothing more. Table may still be closed afterwards.
+void readTable(DataSet &Table, const QString &FileName)
+{
+    if (!LoadTableFile(Table, FileName))
+        DeleteFileRetrying(FileName);
+}
+
 QByteArray tagOf(const QByteArray &Key, const QByteArray &Nonce, const QByteArray &Cipher)
 {
     return QMessageAuthenticationCode::hash(QByteArray(Nonce + Cipher), Key, QCryptographicHash::Sha256).left(kTagSize);
@@ -75,10 +84,14 @@
 
 QString TPasswordCache::FileName() const { return m_folder + QStringLiteral("PwsCache.dat"); }
 
-// Keeps a table that has all three fields; otherwise it is rebuilt empty and its rows are dropped.
-// The width of 255 is the limit Store checks against.
+// Reads the file when the table is closed, then keeps a table that has all three fields; otherwise
+// it is rebuilt empty and its rows are dropped. The width of 255 is the limit Store checks against.
 void TPasswordCache::ensureTable()
 {
+    // Without this, a Store that comes before Load would save a table holding its own row only
+    // and so drop the passwords of all other sites.
+    if (!m_table.Active())
+        readTable(m_table, FileName());
     if (m_table.Active() && m_table.FindField(QStringLiteral("id_site")) && m_table.FindField(QStringLiteral("Password"))
         && m_table.FindField(QStringLiteral("SavePassword")))
         return;
@@ -91,8 +104,10 @@
 
 void TPasswordCache::Load()
 {
-    if (!LoadTableFile(m_table, FileName()))
-        DeleteFileRetrying(FileName());
+    // ensureTable reads the file for a closed table, so only an open one is read again here. An
+    // open table keeps its rows when the file is missing.
+    if (m_table.Active())
+        readTable(m_table, FileName());
     ensureTable();
 }
 
